Of the group icons drawn here, the cursor stick alone uses arrows to show which way its control moves. The encoder is a knob with a pointer, the trackball ring is a plain ring, and the faders and joysticks are drawn standing still. In the keyset summary the reader has to work out from a 32-pixel shape that one of them turns and another slides. Please have the encoder and trackball ring icons show that they turn, the fader icons that they slide up and down, and the joystick icons that they tilt from side to side. The cursor stick icon should look as it does now.

The cursor stick drawing already contains what the other icons need. It builds a small triangle about the origin, translates to the icon's centre, rotates by 90 degrees for each turn and fills the triangle with `kLabelWhite`. That gives four arrowheads around a button, and the directions of movement are clear at a glance.

The other moving controls have nothing similar. The encoder ends with a single pointer line from the knob's centre to y 7.5. The ring is one `paintShape` call in a darkened `kLampAmber`. The fader ends with a line across its cap, and the joystick ends with its ball. Each is a fair likeness of the object, but none of them says what the object does when a hand is on it.

The triangle code is written inside the loop of `cursorStick`, so no other drawing can use it. Copying it into each drawing would repeat the save, translate, rotate and restore sequence, which is the part that is easy to get wrong. I therefore move it into one helper, `arrowHead`. It takes a pivot, an angle and a small `ArrowHead` description: where the head starts from the pivot, its length and half its width.

Measuring from a pivot rather than from the head's own tip suits the present drawing. The cursor stick turns its arrows about (15.5, 15.5), so its description becomes a start of 7, a length of 6 and a half width of 6. For turn 0 the present code puts the tip at (0, -13) and the base corners at (6, -7) and (-6, -7). The helper computes -(7 + 6) = -13 for the tip and -7 for the base, with the same corners in the same order. After the translation the tip lands at (15.5, 2.5) in both versions, so this icon should come out unchanged.

Turning needs a curve as well as heads, so a second helper, `turnArrow`, strokes a quarter circle over the top of a given centre and puts a head on each end. I use two heads because an encoder can be turned both ways, and a single head would suggest that only one direction counts. The arc comes from `QPainterPath`, whose `arcMoveTo` and `arcTo` also give me the two end points through `currentPosition`. That avoids separate trigonometry that could drift away from the arc's angles.

The head angles follow from where the arc ends. It runs from 45 to 135 degrees, counted anticlockwise from three o'clock as Qt does. At its right end, the clockwise tangent points down and to the right, which is 135 degrees clockwise from up. At its left end, the anticlockwise tangent points down and to the left, which is 225 degrees. Each head starts 1 pixel back along the tangent, because two antialiased edges that only touch could leave a faint seam.

For the encoder, the comment beside the pointer puts the knob's rim at y 5, and the pointer starts at (15.5, 15.5), so the rim has a radius of 10.5. I choose an arc radius of 13. With a stroke 1.5 wide, the arc covers radii 12.25 to 13.75, which leaves a gap outside the rim, and its highest point is at y 1.75, inside the icon. The heads are 2.5 wide on each side of the arc, so their inner corners come down to about the rim without covering the knob.

The trackball ring has no free space around it, but it has a wide band, and the arrow can sit on that. A radius of 10 is the middle of a band that runs from 6.5 to 13.5, so the heads, reaching about 2.5 either way, stay on the amber. White on darkened amber should be easy to see. The arrow must be painted after the ring, or the ring's fill would cover it, so the call goes last.

The fader moves in a straight line, so it gets two plain heads, one above the cap and one below. The cap occupies y 11 to 21, and its middle line is at y 16, so a pivot at (24, 16) makes the pair symmetrical. With a start of 9 and a length of 5, the upper head has its base at y 7 and its tip at y 2, and the lower one runs from y 25 to y 30. That leaves 4 pixels beyond the cap on each side, which also clears the halo of a touched fader. Horizontally the heads run from x 20 to 28, beside the recess rather than on top of it.

The joystick's ball fills x 10 to 22 and y 2 to 14, so its centre is (16, 8), and there is no room above it. There is room on both sides. Heads starting 10 pixels from that centre run from x 26 to 31 on the right and from x 6 to 1 on the left, and the key shadow, which falls 2 pixels outside a shape according to the painting header, ends before the right one begins. I show the sideways tilt only, since squeezing in a vertical pair would mean shrinking the stick itself.

I considered giving the controls more realistic detail instead, such as a scale beside the fader or ticks around the knob. Such marks depict the panel and still leave the movement to be guessed, and at 32 pixels they would blur into grey. Arrowheads are already part of this set of icons, so reusing them keeps one visual language. Keeping `kLabelWhite` also means the new marks are as visible against the summary's background as the cursor stick's arrows are today.

Painter state deserves a look, because the drawings set pens and brushes freely. `arrowHead` restores the transformation it changes, and it fills through `fillPath`, while `turnArrow` uses `strokePath` with its own pen. Neither depends on the pen that the encoder or the fader has just set, and neither leaves a new one behind.

Two sample pixels show the difference. Pixel (24, 5) of a fader icon lies above the cap and to the right of the recess, so it should be transparent today. Afterwards it lies inside the upper head, which at that height is more than 2 pixels wide on either side of x 24, so it becomes `kLabelWhite`. Pixel (15, 2) of the encoder icon lies above the rim at y 5 and is likewise empty today; afterwards the arc covers it from edge to edge.

A test should pin those two pixels, together with (28, 8) and its mirror (3, 8) for the joystick, as opaque and light. It should also compare the cursor stick's image with the one produced today, since that drawing moves to the helper without being meant to change. Icon names and the 32-pixel size are not touched by any of this, so whatever loads the pictures by name should need no change. I still want to view the icons at actual size, because whether the heads read well is a judgement that a pixel check cannot make.

@@ -1,6 +1,8 @@
 // The group icons of the keyset summary, under the names the surface
 // description gives each data group (groupIconNameForGroup): a small
-// picture of the kind of control the group holds. Every name the
+// picture of the kind of control the group holds. White arrows on the
+// encoder, the trackball ring, the cursor stick, the faders and the
+// joysticks show which way the control moves. Every name the
 // description gives must have a drawing here, so a new name fails the
 // build rather than showing no icon.
 #include "editor/artwork/ConsolePaint.h"
@@ -23,6 +25,50 @@
 constexpr int kIconSize = 32;
 const QColor kKnob(92, 94, 104);
 const QColor kScreenGreen(60, 200, 80);
+
+// A filled triangle that points away from a pivot; lengths in pixels.
+struct ArrowHead {
+    // From the pivot to the triangle's base; negative starts behind the pivot.
+    double start;
+    // From the base to the tip.
+    double length;
+    double halfWidth;
+};
+
+// Draws the head pointing up from `pivot`, turned clockwise by `degrees`.
+void arrowHead(QPainter& p, const QPointF& pivot, double degrees, const ArrowHead& head)
+{
+    QPainterPath arrow;
+    arrow.moveTo(0, -(head.start + head.length));
+    arrow.lineTo(head.halfWidth, -head.start);
+    arrow.lineTo(-head.halfWidth, -head.start);
+    arrow.closeSubpath();
+    // The head is described about the origin, so translating before rotating makes it turn about
+    // the pivot. Save and restore keep that from reaching whatever is drawn next.
+    p.save();
+    p.translate(pivot);
+    p.rotate(degrees);
+    p.fillPath(arrow, kLabelWhite);
+    p.restore();
+}
+
+// A quarter circle over the top of `centre` with a head at each end: the control turns both ways.
+void turnArrow(QPainter& p, const QPointF& centre, double radius)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts these angles anticlockwise from three o'clock, so the arc runs from right to left.
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 45);
+    const QPointF rightEnd = arc.currentPosition();
+    arc.arcTo(circle, 45, 90);
+    const QPointF leftEnd = arc.currentPosition();
+    p.strokePath(arc, QPen(kLabelWhite, 1.5, Qt::SolidLine, Qt::FlatCap));
+    // Each head follows the circle's tangent at its end of the arc. It starts 1 pixel back over the
+    // arc, so that no seam shows between the two.
+    const ArrowHead head { -1, 5, 2.5 };
+    arrowHead(p, rightEnd, 135, head);
+    arrowHead(p, leftEnd, 225, head);
+}
 
 void squareButton(QPainter& p) { paintKey(p, QRectF(5, 5, 21, 21), { kKeyGrey, 4 }); }
 
@@ -50,6 +96,9 @@
     // The pointer runs from the knob's centre to y 7.5, and the knob's rim is at y 5, so the round
     // cap ends inside the knob.
     p.drawLine(QPointF(15.5, 15.5), QPointF(15.5, 7.5));
+    // The knob's radius is 10.5, so the arc runs just outside the rim and its heads reach down to
+    // it.
+    turnArrow(p, QPointF(15.5, 15.5), 13);
 }
 
 void trackball(QPainter& p)
@@ -71,6 +120,8 @@
     // Both ellipses run the same way round, so a winding fill would close the hole.
     ring.setFillRule(Qt::OddEvenFill);
     paintShape(p, ring, { kLampAmber.darker(130) });
+    // The ring's band lies between the radii 6.5 and 13.5; the arrow follows its middle.
+    turnArrow(p, QPointF(15.5, 15.5), 10);
 }
 
 void keypad(QPainter& p)
@@ -85,23 +136,10 @@
 void cursorStick(QPainter& p)
 {
     const QPointF centre(15.5, 15.5);
-    for (int turn = 0; turn < 4; ++turn) {
-        QPainterPath arrow;
-        // The arrow is described about the origin, pointing up, and each pass turns it a further
-        // 90 degrees. Translating before rotating makes it turn about the icon's centre; the first
-        // tip lands at (15.5, 2.5).
-        arrow.moveTo(0, -13);
-        arrow.lineTo(6, -7);
-        arrow.lineTo(-6, -7);
-        arrow.closeSubpath();
-        // Save and restore keep one pass's translation and rotation from adding to the next, and
-        // leave the button below in untransformed coordinates.
-        p.save();
-        p.translate(centre);
-        p.rotate(90 * turn);
-        p.fillPath(arrow, kLabelWhite);
-        p.restore();
-    }
+    // Each pass turns the arrow a further 90 degrees about the icon's centre; the first tip lands
+    // at (15.5, 2.5).
+    for (int turn = 0; turn < 4; ++turn)
+        arrowHead(p, centre, 90 * turn, { 7, 6, 6 });
     QPainterPath button;
     button.addEllipse(centre, 5, 5);
     paintShape(p, button, { kKeyGrey });
@@ -120,6 +158,12 @@
     paintKey(p, QRectF(7, 11, 18, 10), { QColor(150, 152, 160), 2 });
     p.setPen(QPen(QColor(30, 30, 34), 1));
     p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    // Up and down, to the right of the recess, which ends at x 19. The heads start 4 pixels beyond
+    // the cap, so that they also clear the halo of a touched fader.
+    const QPointF beside(24, 16);
+    const ArrowHead head { 9, 5, 4 };
+    arrowHead(p, beside, 0, head);
+    arrowHead(p, beside, 180, head);
 }
 
 void joystick(QPainter& p, const QColor& top)
@@ -134,6 +178,12 @@
     QPainterPath ball;
     ball.addEllipse(QRectF(10, 2, 12, 12));
     paintShape(p, ball, { top });
+    // To the right and left of the ball, measured from its centre; the tips end at x 31 and x 1.
+    // The start of 10 leaves room for the ball's shadow on the right.
+    const QPointF ballCentre(16, 8);
+    const ArrowHead head { 10, 5, 4 };
+    arrowHead(p, ballCentre, 90, head);
+    arrowHead(p, ballCentre, 270, head);
 }
 
 void trackArmButton(QPainter& p)
